The history export tests check that failed and killed exports leave no stray file, but they look only at the first name the export asks for. An export never replaces a file, so it can also work under a numbered name such as `_2`, and a file left there goes unnoticed.

The disk-full, vanished-part-file and killed-export cases should pin the exact contents of the export folder. Two situations also need cases of their own: a part file from a killed export already holding the name, and a disk filling up while an earlier export holds it.

The export promises two things about its folder: it never replaces a file, and a failure leaves nothing behind. The writer keeps the first promise by numbering. When the name it asks for is taken, by a finished file or by another writer's part file, it moves on to `_2`, `_3` and so on. Any check of the second promise therefore has to consider more than one name.

The disk-full case does not do that. After the failed export it asks whether `final_name` exists and whether `part` exists, and both checks concern the unnumbered name. The case with the vanished part file asks only about `final_name` once it has looked at the requests. The killed export asserts that nothing exists at `ExpectedFile()` and then reads the part file. In all three, the question is whether one known path is absent, while the claim being tested is about the folder.

Suppose the writer regressed and a failed export left `20240305090702_历史明细记录_2.csv.part` behind. In the disk-full case `final_name` does not exist and `part` does not exist, so both present checks pass with the stray file lying next to them. If the test compares the folder's full listing with an empty list, the same regression gives a list of one path against none. The test then fails, and the message prints the offending path.

So I want one small helper in the fixture that returns every path in the export folder, sorted. Sorting is needed because `directory_iterator` promises no order, and without it a comparison of several files could fail at random. I return full paths rather than bare names because `ExpectedFile()`, `second_name` and `CsvWriter::PartName` all yield full paths, so expected lists can be built from them directly. A missing folder gives an empty list instead of an exception, since that also means that nothing is left.

The alternative is to add more absence checks, one for `_2`, one for its part file, and so on. That only moves the blind spot to the next number and makes each test longer. The same-second test already walks the folder, but it only counts entries and compares the count with 3. Together with the three files it reads just above, that count is sufficient, yet on a failure it would say only that 4 is not 3. Comparing the list of the three expected paths keeps the same strength, names the extra file, and makes the hand-written loop unnecessary.

The order of the expected lists follows from the bytes. After the common stem, `.csv` begins with a dot and `_2.csv` with an underscore, and the dot sorts first. The unnumbered file therefore precedes `_2`, which precedes `_3`, and an unnumbered `.csv.part` also precedes `_2.csv`. I can write those lists down literally without sorting the expected side.

The killed export is the one case where the folder must not be empty. The right expectation is exactly one entry, the part file of the unnumbered name. That covers the present check that nothing stands under `ExpectedFile()`, because such a file would be a second entry in the list. It also rules out a numbered file. I can replace the single absence check there without losing anything, and the checks on the part file's size and rows stay as they are.

That kill also raises the question of what happens next, which deserves a case of its own. I put a file at `CsvWriter::PartName(ExpectedFile())` with a short known text, as a killed export would leave one, and then export three rows under the same pinned clock. The writer's contract says that a part file holds its name, so the export has to succeed as `_2`. The test reads the three rows back from `_2`, checks that the left file still has its text, and expects exactly those two paths in the folder. Writing the leftover directly avoids a second `fork()` and keeps the case quick.

The other missing situation is a failure while the name is taken. One export succeeds, and then a second one in the same second runs under `FileSizeLimit full(100)`. The second has to work under `_2`, so this is where cleaning up the wrong name would do harm: it could leave the `_2` part file behind, or damage the earlier export. I keep the bytes of the first file before the second export starts and compare them afterwards, and I expect the folder to hold `ExpectedFile()` and nothing else.

I do not pin the exact error text in that second case. The writer says that its errors name the path it was asked for, while the export may name the claimed one, and I would have to check which of the two ends up in the box. The test instead requires that the last request is the box carrying `result.error` and that the status window is gone. I first assert that any request was recorded, because calling `back()` on an empty vector would be undefined behaviour.

One step of the failure test must stay away from the new helper. Its last part replaces the export folder with something in which no file can be created, and listing that would say nothing about the export. The two listings there belong before that point, right after the disk-full checks and right after the checks on the vanished part file's requests. At both moments the folder is the ordinary one, and it should be empty.

Nothing in the program changes, and every new expectation follows from what the writer and the export already promise. The only new dependency is `<algorithm>` for `std::sort`. I use `path::string()` for the listing because it returns the native bytes on Linux, which compare directly with the UTF-8 literals in these tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
   }
 
   std::string ExpectedFile() const { return dir_ + "导出数据/20240305090702_历史明细记录.csv"; }
+
+  // The paths of everything in the export folder, sorted; none when there is no folder. An
+  // export may work under a numbered name, so a stray file is looked for under any name.
+  std::vector<std::string> ExportFolderFiles() const {
+    const std::filesystem::path folder = std::filesystem::u8path(dir_ + "导出数据");
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // The file's rows: the heading line, then the given rows.
   static Rows WithHeading(Rows rows) {
@@ -185,13 +198,49 @@
   EXPECT_EQ(ParseCsv(ReadFile(second_name)), WithHeading({ExpectedRow(1, 8)}));
   EXPECT_EQ(ParseCsv(ReadFile(dir_ + "导出数据/20240305090702_历史明细记录_3.csv")),
             WithHeading({{"1", "2024-03-09 10:00:00", "2024-03-05 09:00:00", "9.5"}}));
-  size_t files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::u8path(dir_ + "导出数据"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  const std::vector<std::string> three = {ExpectedFile(), second_name,
+                                          dir_ + "导出数据/20240305090702_历史明细记录_3.csv"};
+  EXPECT_EQ(ExportFolderFiles(), three);
+}
+
+// A part file left by a killed export holds its name: an export in the same second takes the
+// next free one, and what the part file holds stays as it is.
+TEST_F(HistoryExportTest, LeftPartFileKeepsItsNameAndItsText) {
+  AddThreeRows();
+  const std::string left = CsvWriter::PartName(ExpectedFile());
+  std::filesystem::create_directories(std::filesystem::u8path(dir_ + "导出数据"));
+  { std::ofstream(std::filesystem::u8path(left)) << "rows of a killed export"; }
+
+  const ExportResult result = ExportHistory(db(), dir_, clock_, status_);
+  EXPECT_EQ(result.end, ExportResult::kDone);
+  const std::string second_name = dir_ + "导出数据/20240305090702_历史明细记录_2.csv";
+  EXPECT_EQ(result.file, second_name);
+  EXPECT_EQ(ParseCsv(ReadFile(second_name)),
+            WithHeading({ExpectedRow(1, 8), ExpectedRow(2, 8), ExpectedRow(3, 8)}));
+  EXPECT_EQ(ReadFile(left), "rows of a killed export");
+  EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>({left, second_name}));
+}
+
+// A disk that fills up during an export whose first name is taken: the earlier export stays as
+// it was, and nothing is left under the next free name.
+TEST_F(HistoryExportTest, FailureUnderATakenNameLeavesOnlyTheEarlierExport) {
+  AddThreeRows();
+  ASSERT_EQ(ExportHistory(db(), dir_, clock_, status_).end, ExportResult::kDone);
+  const std::string earlier = ReadFile(ExpectedFile());
+
+  StatusRecorder second;
+  ExportResult result;
+  {
+    FileSizeLimit full(100);
+    result = ExportHistory(db(), dir_, clock_, second);
+  }
+  EXPECT_EQ(result.end, ExportResult::kFailed);
+  const std::vector<std::string> lines = second.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "message:" + result.error);
+  EXPECT_FALSE(second.Model().Exists());
+  EXPECT_EQ(ReadFile(ExpectedFile()), earlier);
+  EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{ExpectedFile()});
 }
 
 // The folder cannot be made: a box names it and says why, a log line names it, no file.
@@ -228,6 +277,8 @@
   EXPECT_FALSE(status_.Model().Exists());
   EXPECT_FALSE(std::filesystem::exists(final_name));
   EXPECT_FALSE(std::filesystem::exists(part)) << "the part file is removed";
+  EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>())
+      << "nothing is left under a numbered name either";
 
   // Every row written, but the part file vanished meanwhile: it cannot take the name.
   StatusRecorder vanished;
@@ -240,6 +291,7 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], "close");
   EXPECT_EQ(seen.back(), "message:" + result.error);
+  EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(final_name));
 
   // An export folder in which no file can be created (root included): the box alone.
@@ -273,7 +325,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ExpectedFile())));
+  EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{CsvWriter::PartName(ExpectedFile())})
+      << "the part file alone, and nothing under the export's name";
   const std::string part = ReadFile(CsvWriter::PartName(ExpectedFile()));
   EXPECT_GT(part.size(), 65536u) << "the kill came after rows had reached the part file";
   const Rows rows = ParseCsv(part);
